Several region page tests check less than their comments promise, so a regression could pass unnoticed. The check that Escape closes the alarm journal wherever its focus is stops testing after the first focusable widget. The minute-tick test samples only the first and last of its curves. The plan colouring test looks at a few single pixels. The curve selector test ignores one of its three regions at first build. Make these checks cover each focusable widget of the journal, each curve, each plan pixel and all three regions. Page behaviour must stay as it is.

The clearest fault is in the Escape loop of the journal test. It walks all child widgets of `pView` and skips a child when its `focusPolicy()` is `Qt::NoFocus` or when `isVisible()` is false. For a child that passes, it calls `ShowJournal()`, focuses the child, sends Escape and requires the window to be hidden.

The trouble is the order of those steps. In Qt, `isVisible()` is true only while every ancestor up to the window is visible. Once the first Escape has hidden `pView`, every later child reports false and takes the `continue` branch. The `ShowJournal()` call that would bring the window back stands after that test, so it is never reached again. The loop finishes quietly after one real check.

Take a journal with a combo box, a date field and a table, all focusable, in that order. Under the present lines the combo box is tried, the window hides, and the date field and the table are both skipped. If the table swallowed Escape, the test would still pass. With the corrected condition all three are tried, each after the window has been opened again.

The right question is whether the child would be visible if the window were shown, and `isVisibleTo(pView)` asks exactly that. It still leaves out children that are hidden in their own right, such as a closed popup. I could instead move `ShowJournal()` to the top of the loop and keep `isVisible()`, but that reopens the window for every child that is then skipped. The relative test also keeps the selection of children independent of what the previous round did.

I also want the loop to fail when it checks too little, because that is how this gap stayed hidden. A counter of the widgets actually tried, required to be above one afterwards, does this. The journal has a region box, two date fields, a table, a check box and an export button, so more than one focusable child is a safe demand. An exact count would tie the test to the internals of Qt's composite widgets, since a date field contains a line edit of its own.

Escape should pass from each of these widgets. Qt's combo boxes, date fields, buttons and item views leave an unhandled Escape to their parent, and a `QDialog` closes on it. I do not add an event-loop wait between the rounds. If the journal happened to be deleted on close, which I have not checked, running the loop could destroy the children that the test still iterates over.

The minute-tick test has a similar gap, though a more deliberate one. It builds ids 10 to `12 + RFormRegion::kCurvesPerSlice * 2`. With `kCurvesPerSlice` at 8 that is ids 10 to 28, or 19 curves. It then inserts stored minutes for the first and last ids only, and it samples those two only. At minute 601 it looks at the first one alone.

That is weak for the new-day reload, which runs in slices with a second tick arriving in the middle. The likely mistake there is losing a slice in the middle, and neither end would show it. Suppose the curves of ids 18 to 25 were dropped. Under the present lines `sample(10, 0)` and `sample(28, 0)` both give 1.5 and the test passes. Under the new lines the comparison at minute 0 yields the list 18 to 25 instead of an empty one.

So I insert the stored rows for every id and replace `sample` with a lambda that returns the ids whose curve has a different value at a given minute. Comparing that list with an empty one counts all failing regions at once, whereas a `QCOMPARE` inside a loop would stop at the first. The lambda uses `qFuzzyCompare`, which is how `QCOMPARE` treats floats anyway. It also accepts 0 against 0, which the check that yesterday's minute 599 is gone needs. The update of minute 601 has no `where` clause, so it reaches the new rows without any change.

The plan colouring test compares two pixels of room B with yellow and requires one pixel of room C and one wall pixel to be transparent. A fill that missed a row of the room, or leaked into room A, would pass. After the reading for region 99 nothing is checked before the next reading, although the comment says that nothing happens. After the storey switch, one pixel stands for each room.

I replace the `pixel` accessor with a helper that renders the whole colour layer as text: one character for the expected colour, one for transparent and one for anything else. The expected rooms can then be written in the same drawn style as the plan itself. Room B is columns 9 to 13 on rows 1 to 3 and columns 9 to 18 on row 4, and room C is columns 15 to 18 on rows 1 and 2. If the fill leaked into column 14 on row 2, the present checks would not notice, while the text of that row would differ from the expected one. All the pixels compared so far are contained in these drawings, so no check is lost.

The curve selector test sets `ButtonCheck` to 0 for region 5 and claims that the first build shows exactly the checked regions, but it never looks at region 6. If region 6 started unchecked, only the later database comparison would hint at it. After the toggle, the test does not ask whether curve 5 stayed off. I collect the state of every cell and the ids of the enabled curves, and compare both before and after the toggle. The lists are checked, unchecked, checked with curves 4 and 6 first, then unchecked, unchecked, checked with curve 6 alone. I keep the full check states rather than only the ids of checked cells, so that a partially checked cell still fails.

The expected state of region 6 follows from what the test already requires. The toggle rewrites the column from the cells and leaves 2 for region 6 even though the database held 0 just before, so its cell must have been checked from the first build. All of this stays within the test class, and the page itself is untouched.

@@ -142,7 +142,22 @@
         QTest::mousePress(pView->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseRelease(pView->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    QRgb pixel(int x, int y) const { return m_pPic->MaskImage().pixel(x, y); }
+    // The whole colour layer in text: 'x' where it has exactly this colour,
+    // '.' where it is transparent, '?' where it has anything else.
+    QStringList painted(const QColor& colour) const
+    {
+        const QImage mask = m_pPic->MaskImage();
+        QStringList rows;
+        for (int y = 0; y < mask.height(); ++y) {
+            rows << QString();
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb rgb = mask.pixel(x, y);
+                const char cNot = qAlpha(rgb) == 0 ? '.' : '?';
+                rows.last() += QLatin1Char(rgb == colour.rgb() ? 'x' : cNot);
+            }
+        }
+        return rows;
+    }
     void mouse(QEvent::Type type, const QPoint& pos)
     {
         QMouseEvent event(type, pos, Qt::LeftButton,
@@ -245,15 +260,30 @@
     void checkBoxesFollowDatabase()
     {
         build({4, 5, 6}, "update RegionCurveColorInfo set ButtonCheck = 0 where Id = 5");
-        QCOMPARE(cell(0)->CheckState(), Qt::Checked);
-        QCOMPARE(cell(1)->CheckState(), Qt::Unchecked);
+        // The state of every cell, and the regions whose curve is drawn.
+        const auto cells = [this] {
+            QList<int> states;
+            for (int nRow = 0; nRow < m_pForm->Model()->rowCount(); ++nRow)
+                states << int(cell(nRow)->CheckState());
+            return states;
+        };
         RDoseRatioDiagram* pDiagram = m_pForm->Curve()->Diagram();
-        QVERIFY(pDiagram->IsCurveEnabled(4) && !pDiagram->IsCurveEnabled(5));
+        const auto curves = [pDiagram] {
+            QList<int> ids;
+            for (int nId : {4, 5, 6}) {
+                if (pDiagram->IsCurveEnabled(nId))
+                    ids << nId;
+            }
+            return ids;
+        };
+        QCOMPARE(cells(), (QList<int> {Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(curves(), (QList<int> {4, 6}));
         PSqlExec::Exec("update RegionCurveColorInfo set ButtonCheck = 0 where Id = 6");
         cell(0)->CheckBox()->setCheckState(Qt::Unchecked);
         QCOMPARE(
             SqlRows("select ButtonCheck from RegionCurveColorInfo"), QStringLiteral("0; 0; 2"));
-        QVERIFY(!pDiagram->IsCurveEnabled(4) && pDiagram->IsCurveEnabled(6));
+        QCOMPARE(cells(), (QList<int> {Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(curves(), (QList<int> {6}));
     }
 
     // A click elsewhere in the row or a cancelled dialog writes nothing; a
@@ -293,35 +323,41 @@
     {
         const QList<int> ids = TestDb::Ids(10, 12 + RFormRegion::kCurvesPerSlice * 2);
         build(ids);
-        const int nLast = ids.last();
-        const auto sample = [this](int nId, int nMinute) {
-            return m_pForm->Curve()->Diagram()->CurveSamples(nId).value(nMinute);
+        // The regions whose curve has another value at the minute.
+        const auto wrong = [this, &ids](int nMinute, float fValue) {
+            QList<int> found;
+            for (int nId : ids) {
+                const float fSample
+                    = m_pForm->Curve()->Diagram()->CurveSamples(nId).value(nMinute);
+                if (!qFuzzyCompare(fSample, fValue))
+                    found << nId;
+            }
+            return found;
         };
-        for (int nId : {ids.first(), nLast})
+        const QList<int> none {};
+        for (int nId : ids)
             PSqlExec::Exec(
                 "insert into MonthMinuteDose(Id, Month, '599') values(?, '2026-03-07', 75)", {nId});
         m_clock.Advance(60000);
         SendSMessage(SBus::RegionPage, SBus::MinuteTick, 0, 0);
         QCOMPARE(m_pForm->PendingCurves(), 0);
-        QCOMPARE(sample(ids.first(), 599), 2.5f);
-        QCOMPARE(sample(nLast, 599), 2.5f);
+        QCOMPARE(wrong(599, 2.5f), none);
         m_pForm->hide();
         PSqlExec::Exec("update MonthMinuteDose set '601' = 16800");
         m_clock.Advance(120000);
         m_pForm->show();
-        QCOMPARE(sample(ids.first(), 601), 560.0f);
+        QCOMPARE(wrong(601, 560.0f), none);
 
         m_clock.Set(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 30)));
-        for (int nId : {ids.first(), nLast})
+        for (int nId : ids)
             PSqlExec::Exec(
                 "insert into MonthMinuteDose(Id, Month, '0') values(?, '2026-03-08', 45)", {nId});
         SendSMessage(SBus::RegionPage, SBus::MinuteTick, 0, 0);
         QVERIFY(m_pForm->PendingCurves() > 0);
         SendSMessage(SBus::RegionPage, SBus::MinuteTick, 0, 0);
         QTRY_COMPARE(m_pForm->PendingCurves(), 0);
-        QCOMPARE(sample(ids.first(), 0), 1.5f);
-        QCOMPARE(sample(nLast, 0), 1.5f);
-        QCOMPARE(sample(nLast, 599), 0.0f);
+        QCOMPARE(wrong(0, 1.5f), none);
+        QCOMPARE(wrong(599, 0.0f), none);
         m_clock.Set(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
     }
 
@@ -505,15 +541,20 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_pForm);
         m_pForm->ShowJournal();
         QTRY_COMPARE(QApplication::activeWindow(), pView);
+        // Each Escape hides the children with the window, so a child counts
+        // as visible when it is so in the window shown.
+        int nTried = 0;
         for (QWidget* pFocus : pView->findChildren<QWidget*>()) {
-            if (pFocus->focusPolicy() == Qt::NoFocus || !pFocus->isVisible())
+            if (pFocus->focusPolicy() == Qt::NoFocus || !pFocus->isVisibleTo(pView))
                 continue;
             m_pForm->ShowJournal();
             QVERIFY(pView->isVisible());
             pFocus->setFocus();
             QTest::keyClick(pFocus, Qt::Key_Escape);
             QVERIFY2(!pView->isVisible(), qPrintable(pFocus->metaObject()->className()));
+            ++nTried;
         }
+        QVERIFY(nTried > 1);
     }
 
     // Storey blocks of positions; a bad line is skipped, a seventh region has
@@ -632,13 +673,20 @@
         buildPic();
         m_pPic->ShowRegion(2, 15); // yellow
         const QColor yellow = RSitePlan::BandColour(15, 10, 20, 40);
-        QCOMPARE(pixel(10, 1), yellow.rgb());
-        QCOMPARE(pixel(18, 4), yellow.rgb()); // the far end of the L
-        QCOMPARE(qAlpha(pixel(16, 1)), 0); // room C untouched
-        QCOMPARE(qAlpha(pixel(8, 2)), 0); // the wall between
+        // The whole L, and neither a wall nor another room.
+        const QStringList roomB = {
+            "....................",
+            ".........xxxxx......",
+            ".........xxxxx......",
+            ".........xxxxx......",
+            ".........xxxxxxxxxx.",
+            "....................",
+        };
+        QCOMPARE(painted(yellow), roomB);
         m_pPic->ShowRegion(99, 15); // no seed: nothing happens
+        QCOMPARE(painted(yellow), roomB);
         m_pPic->ShowRegion(2, 0);
-        QCOMPARE(pixel(12, 3), RSitePlan::BandColour(0, 10, 20, 40).rgb());
+        QCOMPARE(painted(RSitePlan::BandColour(0, 10, 20, 40)), roomB);
 
         // Painted stretched, the room's colour showing through the drawing.
         m_pPic->resize(200, 60);
@@ -648,8 +696,15 @@
         m_pPic->ShowRegion(3, 30);
         writePlan(2);
         m_pPic->OnTriggered(m_pPic->LayerMenu()->actions().at(2));
-        QCOMPARE(qAlpha(pixel(10, 1)), 0);
-        QCOMPARE(pixel(16, 1), RSitePlan::BandColour(30, 10, 20, 40).rgb());
+        const QStringList roomC = {
+            "....................",
+            "...............xxxx.",
+            "...............xxxx.",
+            "....................",
+            "....................",
+            "....................",
+        };
+        QCOMPARE(painted(RSitePlan::BandColour(30, 10, 20, 40)), roomC);
     }
 
     // A click names its room at any size; a fast, long drag is no click;
